Leaving a search takes the mouse or several separate keys. F8 opens the bar and puts the cursor in the text box, but Escape has no meaning there, and a search still running over a big item table cannot be abandoned without also clearing the records. Escape, pressed alone in any of the bar's controls, should step back once per press: abandon a running search, then clear the search, then hide the bar. When the bar is hidden while it has the focus, by F8 too, the focus should go to the record grid. The Clear button's tooltip should mention the key.

The search bar is built for the keyboard on the way in and not on the way out. ToggleBar puts the focus into edsearch when the bar appears, and its comment says why: F8 is pressed to search, and the text is typed next. The way back has no such help. The event filter knows a mouse press, F4 and Alt+Down, all of which only fill the drop-down, and it passes every event on. Escape therefore reaches the box with no meaning from the search bar.

A running search is the more awkward case. Over a large item table the search runs on a reader thread while the window serves its events, so the user can change their mind before the items arrive. The class already has DropPendingSearch, which raises generation_ so that the late result is ignored. The &Clear button is the nearest thing the user has, but it also filters the records back to the explorer's group. Someone who only wants to stop the second search loses the result of the first.

I want one key with a fixed order of steps. If Searching() is true, Escape calls DropPendingSearch and leaves the text and the filter alone. Otherwise, if there is text in the box or the records are still filtered by something other than UnsearchedFilter(), it calls Clear. Otherwise it unchecks toggle_ and calls ToggleBar. One step per press matters, because each step discards a little more than the one before it, and the user can stop at any point.

Take a search with generation 4 on a reader, "blue" in the box, and records filtered to "itemid in (3,8)" by an earlier search. Today Escape changes nothing here, and the result of search 4 replaces that filter when it arrives. With the new handling, the first Escape raises generation_ to 5, so Searching() becomes false and result 4 is dropped; "blue" and the filter stay. The second Escape finds text in the box and calls Clear. The third finds an empty box and the unsearched filter, so it hides the bar.

Checking only the text would be simpler, but it is not enough. A user can search for "blue", delete the word by hand and press Escape while the records still show the found items. Hiding the bar at that moment would leave a filtered grid with no sign of the reason. So I also compare tbl's active filter with UnsearchedFilter(). If something else has filtered the records, Escape acts as the &Clear button would, which I accept. The comparison relies on ApplyRecordFilter storing the filter text unchanged; RefreshFiltered already compares filters in the same way, but this should still be checked.

That comparison needs an open collection. With a CID of -1, UnsearchedFilter() would probably be a text that the table never receives, and Clear probably has no records to filter. Escape could then call Clear on every press and never reach the last step. I therefore look at the filter only when the CID is not -1. With no collection open, an empty box leads straight to hiding the bar, and ToggleBar asks for an open collection only when the bar is being shown.

Handling Escape in edsearch alone would fail just after a click on &Search, because the button may then hold the focus. So the bar also installs its event filter on cbSrchField and both buttons. The filling of the drop-down stays under the watched == values_ test, so the new controls do not trigger it. The header warns that the bar watches edsearch also while the window is being destroyed. For this reason the Escape test looks at the event first and touches form_ only once it has seen the key press. An open drop-down list probably takes Escape itself, closing the list without taking a step.

Two details of the key need care. A held Escape produces repeats, and these would run through all the steps within a moment, so repeats are consumed without effect. Escape with a modifier passes through as before. For the last step I use setChecked(false) and a direct ToggleBar call instead of triggering the action. The program connects the action's triggered signal to ToggleBar, and setChecked does not emit that signal, so ToggleBar runs exactly once.

Hiding the bar also needs a sensible place for the focus. At present ToggleBar handles focus only when it shows the bar, so on hiding Qt picks the next widget in its chain. I ask whether the focus is inside SearchBar before setVisible, because afterwards it has already moved, and then give it to grdreport. If the focus was elsewhere, it stays there. This applies to F8 as well, since both ways go through ToggleBar.

A test should send Escape during a reader search and check that Searching() is false, the text is kept and the filter is unchanged after the reader ends. Further presses should clear the search and then uncheck the action and hide the bar. I would also pin down the case of hand-deleted text over filtered records, a repeated key press that does nothing, Escape on a button, and Escape with no collection open. F4 and Alt+Down must still fill the list, because those events are passed on as they are now.

@@ -5,6 +5,9 @@
  * call. Both ways end in ShowFound, which filters tbl and ftbl. Each search or clearing raises
  * generation_, and a result whose number is no longer the current one is dropped, so a late reader
  * cannot replace a newer filter.
+ *
+ * Escape in the bar goes back one step a press: it drops a search still running, then clears the
+ * search, then hides the bar.
  */
 #include "app/search/search_bar.h"
 
@@ -30,6 +33,18 @@
 
 namespace koralind::app::search {
 namespace {
+
+// A press of Escape alone; with a modifier the key is left to the window.
+bool IsPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the table shows its records under another filter than the one given.
+bool FilteredOtherwise(const sql::TOSTRELTable& table, const std::string& filter) {
+    return table.Filtered() && table.Filter() != filter;
+}
 
 // The table's records read anew under the filter: a filter that changes reads them by itself,
 // so only an unchanged one takes a refresh (a second pass over every record otherwise).
@@ -60,6 +75,12 @@
     // values the column holds.
     form.edsearch->setInsertPolicy(QComboBox::NoInsert);
     form.edsearch->installEventFilter(this);
+    // The other controls are watched for Escape only: after a click on a button the focus may be
+    // there and not in the text.
+    form.cbSrchField->installEventFilter(this);
+    btnSearch->installEventFilter(this);
+    btnClear->installEventFilter(this);
+    btnClear->setToolTip(QStringLiteral("Show the records without the search (Esc)"));
     connect(btnSearch, &QPushButton::clicked, this, [this] { Search(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { Clear(); });
     connect(form.edsearch->lineEdit(), &QLineEdit::returnPressed, this, [this] { Search(); });
@@ -84,9 +105,16 @@
         toggle_.setChecked(false);
         return;
     }
+    // Asked before the bar is hidden, because hiding it moves the focus to the next widget.
+    const bool focusInBar = form_.SearchBar->isAncestorOf(QApplication::focusWidget());
     form_.SearchBar->setVisible(shown);
-    // F8 is pressed to search: the text is typed next.
-    if (shown) form_.edsearch->setFocus(Qt::ShortcutFocusReason);
+    if (shown) {
+        // F8 is pressed to search: the text is typed next.
+        form_.edsearch->setFocus(Qt::ShortcutFocusReason);
+    } else if (focusInBar) {
+        // The user is done with searching and goes on in the records.
+        form_.grdreport->setFocus(Qt::ShortcutFocusReason);
+    }
     // The record browser sits under both bars; the preview below may not squeeze it under them.
     QWidget* browser = form_.grdreport->parentWidget();
     // Size hints are used because a bar shown a moment ago may not be laid out yet, and its
@@ -260,8 +288,27 @@
 }
 
 // The values are listed when the drop-down is about to open: a click on its arrow, or F4 or
-// Alt+Down on the box.
+// Alt+Down on the box. Escape is taken from every control of the bar.
 bool TSearchBar::eventFilter(QObject* watched, QEvent* event) {
+    // The event is tested before form_ is touched: other events also come while the window is
+    // being destroyed.
+    if (IsPlainEscape(*event)) {
+        // A key held down counts once, or its repeats would run through all the steps.
+        if (static_cast<const QKeyEvent&>(*event).isAutoRepeat()) return true;
+        if (Searching()) {
+            // The text and the records shown stay as they are.
+            DropPendingSearch();
+        } else if (!form_.edsearch->currentText().isEmpty() ||
+                   (form_.Collection.CID != -1 &&
+                    FilteredOtherwise(*form_.tbl, UnsearchedFilter()))) {
+            // The filter is asked too: the text may have been deleted by hand after the search.
+            Clear();
+        } else {
+            toggle_.setChecked(false);
+            ToggleBar();
+        }
+        return true;
+    }
     if (watched == values_) {
         if (event->type() == QEvent::MouseButtonPress) {
             FillValues();
@@ -272,7 +319,7 @@
                 FillValues();
         }
     }
-    // The event is passed on in each case, so the box still opens its drop-down, filled by then.
+    // Every event but Escape is passed on, so the box still opens its drop-down, filled by then.
     return QObject::eventFilter(watched, event);
 }
 
